The table of summary examples checks figures only in the few cells that each example lists, most of them in column 5. A summary row could carry a wrong arrear or collection and still pass. In the table and in the fixture test, the summary's group rows should be held against the detail sheet's Sub Totals, and its Grand Total against the detail's and the sum of the groups. Columns 17 and 19 stay with individually listed cells. Please also cover a group without figures between others, an agent in credit, copies added over groups and a receipt in the first group. Listed cells should say which sheet and figure they mean.

An example in the table carries a list of cells, each written as a tuple of a bool, two numbers and a text. The loop looks up those cells and compares their shown text. The outline and the names of the groups are compared separately, so for a figure the list is the only check an example has. A figure that nobody lists is never looked at.

The example called "two groups" shows what that means. It lists four cells, and all four are in column 5: 300 and 300 for the groups, 600 for the summary's Grand Total and 300 for Alpha's Sub Total on the detail sheet. Its agents are also billed 50 each, so Alpha has an arrear of 50 + 150 = 200 and Beta one of 250. If the summary wrote 0 as Alpha's arrear, the present loop would still pass.

Listing every figure of every example would close this, but it would mean about seventeen numbers for each summary row, most of them zero. The reader would lose sight of what an example is about. The summary has a simpler property that can be checked without any literal: a group row repeats the figures of that group's Sub Total, and the bottom row repeats the Grand Total. I state that property once, in `expectSheetsAgree`, and apply it to each example.

The function finds the Sub Total rows on the detail sheet by the row kind in column 22, in the order in which they stand. The first of them belongs to summary row 6, the second to row 7, and so on. Before comparing figures it asserts that the summary ends where that count says it should: one row per Sub Total, a blank row and the Grand Total. With two groups this gives row 9, and with four it gives row 11, which is what the fixture test already expects. This has to be an `ASSERT_EQ`, because with a wrong row count the later comparisons would pair the wrong rows.

The detail sheet's Grand Total is found from the row number that the run returns, which is the row after it. The fixture test compares that number with 25 on the spot and then forgets it, so I keep it in a local variable `after` and check it as before. The table's loop already has such a variable. Using it avoids a second search and ties the check to a value that both tests pin.

The texts of the two sheets cannot be compared directly. The detail sheet leaves a zero blank and groups thousands, while the summary writes 0 and plain digits, so 1,235 on one is 1235 on the other. `SheetModel::number` gives 0 for an empty cell, and `plat::formatNumber` with the format "0" turns both sides into whole rupees. That also suits the example with the balance of 100.40: whether a sheet holds 100.40 or 100, the compared text is 100. The exact texts remain covered by the listed cells.

Two columns must stay out of the general check. Column 17 is the collection less the journals, and the last example states outright that the sheets differ there: the summary's group row shows -50, the detail's Sub Total is blank and the summary's Grand Total shows 0. Column 19 is also a difference that takes the collection off another figure, so it can fall below zero in the same way. I do not want to claim a rule for it that the existing checks do not establish. Both columns keep being checked by individual cells, and the comment on the function says why.

For the remaining columns I also add up the summary's group rows and compare the sum with its Grand Total. Comparing the two Grand Totals alone would miss a fault that put the same wrong total on both sheets. In "two groups" the balances give 300 + 300 = 600, and the arrears give 200 + 250 = 450, which no present line looks at.

The new examples are chosen so that their figures follow from rules the file already relies on. The first puts a group without figures between Alpha and Gamma. Its summary row should show 0 in row 7, Gamma's arrear of 200 should stand in row 8, and the Grand Total's arrear of 250 in row 10. If the summary skipped an empty group, Gamma would move up a row and both the names and the figures would fail.

The second new example has an agent with a balance of -350 beside one with 101. The balances add with their signs, so the group shows -249. The agent in credit has no arrear, so his line is blank in that column and the group's arrear is the other agent's 1. A report that subtracted the billed 200 from -350 and summed the result would show -549 instead. I place this group first and an ordinary one after it, which makes the Grand Total 51 for the balance and 201 for the arrear.

The third covers copies. The existing example has one agent with 45 copies over 30 days, which is 1.5 a day and is shown as 2, so it pins the rounding but no addition. Copies of 30, 60 and 90 over the same 30 days are exactly 1, 2 and 3 a day. The two groups therefore show 3 each and the Grand Total shows 6, without rounding playing any part. This example passes 30 March both to `member` and as its own end date, as the existing one does.

The fourth puts a receipt of 100 in the first of two groups, while the present example with a receipt has one group only. The collection should be 100 in the first row, 0 in the second and 100 in the Grand Total. That would catch a collection that is credited to the group written last.

Since I am adding cells, I also want them to be readable. In `{true, 6, 17, "-50"}` a reader has to remember that `true` means the summary and that 17 is the collection less the journals. A small struct with a named sheet, together with names for the columns in use, makes the same entry say so itself. The existing entries keep their rows, columns and texts. I leave the row numbers as literals, because they are easily counted off the outline given just above them. With the tuple gone its header is no longer needed, and `<string>` takes its place for the helper's return type.

What remains to be checked is the run itself, since the expected values are worked out from the file's own figures and comments. A failure in the agreement check names the sheet row and the column, and the existing `SCOPED_TRACE` adds the name of the example. I keep all the checks that are there today. The opening comment of the file should mention the comparison of the two sheets, because it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The collection analysis summary without a window: the fixture's detail and summary
 // sheets by promoter cell by cell, the examples of groups, rows and figures as one
-// table, and the exported workbook.
+// table, the summary's figures held against the detail sheet's totals in all of them,
+// and the exported workbook.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
 
 #include "mis/collection/collection_analysis.h"
 #include "tests/mis_collection/collection_fixture.h"
@@ -44,6 +45,58 @@
     common::QuietProgress progress;
 };
 
+// The columns that the checks below name; a figure has the same column on both sheets.
+enum SheetColumn {
+    Balance = 5,        ///< the ledger balance
+    Arrear = 6,         ///< the balance less the billed amount, blank for an agent when not above 0
+    Journals = 10,      ///< the journals, debits less credits
+    Collection = 16,    ///< all that was collected
+    OverJournals = 17,  ///< the collection less the journals
+    Uncollected = 19,   ///< column 13 less the collection
+    CopiesPerDay = 21,
+    RowKind = 22        ///< the row's kind, on the detail sheet only
+};
+
+// The first row under the headings, on both sheets.
+constexpr int kFirstRow = 6;
+
+// The figure of a cell in whole rupees, a blank cell as "0". The detail sheet leaves zeros blank
+// and groups thousands while the summary does neither, so their texts cannot be compared as shown.
+std::string wholeAt(const plat::SheetModel& s, int row, int column)
+{
+    return plat::formatNumber(s.number(row, column), QStringLiteral("0")).toStdString();
+}
+
+// Holds the summary against the detail sheet of the same run, `after` being the row that run()
+// returned: one summary row per Sub Total, in the same order and with the same figures, then a
+// blank row and the same Grand Total, which is also the sum of the summary's group rows.
+// OverJournals and Uncollected are left out. Both take the collection off another figure and can
+// fall below zero, and the sheets need not show such a difference alike: the table's example of a
+// collection below its journals has -50 on one and a blank on the other. Those columns are for
+// single cells to check.
+void expectSheetsAgree(const plat::SheetModel& detail, int after, const plat::SheetModel& summary)
+{
+    QList<int> subTotals;
+    for (int r = kFirstRow; r < after; ++r)
+        if (detail.text(r, RowKind) == QStringLiteral("SubTotal")) subTotals << r;
+    const int grandTotal = summary.lastRow();
+    // With another number of rows the comparisons below would pair the wrong ones.
+    ASSERT_EQ(grandTotal, kFirstRow + int(subTotals.size()) + 1);
+    for (int c = Balance; c <= CopiesPerDay; ++c) {
+        if (c == OverJournals || c == Uncollected) continue;
+        plat::Decimal sum = plat::Decimal();
+        for (int g = 0; g < subTotals.size(); ++g) {
+            const int r = kFirstRow + g;
+            EXPECT_EQ(wholeAt(summary, r, c), wholeAt(detail, subTotals.at(g), c))
+                << "summary row " << r << ", column " << c;
+            sum += summary.number(r, c);
+        }
+        EXPECT_EQ(wholeAt(summary, grandTotal, c), wholeAt(detail, after - 1, c)) << "Grand Total, column " << c;
+        EXPECT_EQ(wholeAt(summary, grandTotal, c), plat::formatNumber(sum, QStringLiteral("0")).toStdString())
+            << "sum of the groups, column " << c;
+    }
+}
+
 CollectionAnalysisParams summaryParams()
 {
     CollectionAnalysisParams p = colltest::params();
@@ -63,7 +116,8 @@
     p.titled = true;
     p.request.unitName = QStringLiteral("Another Unit");
     colltest::byPromoter(p);
-    EXPECT_EQ(run(p), 25);
+    const int after = run(p);
+    EXPECT_EQ(after, 25);
     EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Promoterwise Outstanding Report of April as on 15-Apr-2024"));
     EXPECT_EQ(sheet.text(2, 1), QStringLiteral("Another Unit"));
     // Groups by code: the two promoters named "ZONE A" apart, each with its heading.
@@ -123,6 +177,7 @@
     // Four groups in rows 6 to 9, a blank row 10 and the Grand Total in row 11; nothing may follow
     // it.
     EXPECT_EQ(report.summary.lastRow(), 11);
+    expectSheetsAgree(sheet, after, report.summary);
     EXPECT_FALSE(report.summary.style(6, 1).bold);
     EXPECT_EQ(report.summary.style(6, 1).fontColour, QColor(128, 0, 0).rgba());
     EXPECT_EQ(report.summary.style(7, 5).fontColour, QColor(128, 0, 0).rgba());
@@ -146,6 +201,16 @@
             {code, b, c, copies, plat::dbDate(colltest::kFrom), plat::dbDate(to)});
 }
 
+enum class On { Detail, Summary };
+
+// A cell that an example looks at by itself, with the text it must show.
+struct ShownCell {
+    On on;
+    int row;
+    int column;  ///< a SheetColumn
+    QString text;
+};
+
 // One example of the table. The size of `detail` also fixes the row number the run must return, so
 // its list has to end with the blank row after the Grand Total, written "/".
 struct SummaryCase {
@@ -154,7 +219,7 @@
     std::function<void(const plat::Db&)> data;
     QStringList detail;   ///< rows from 6: the code (or column 1) and the kind
     QStringList summary;  ///< column 1 of the summary rows from 6 to its last row
-    QList<std::tuple<bool, int, int, QString>> cells{};  ///< summary sheet?, row, column, shown text
+    QList<ShownCell> cells{};  ///< what expectSheetsAgree() cannot tell: the amounts themselves, blanks
     // Used for the request only. A case with another end date must also pass it to member(), as
     // the 30 March case does.
     QDate to = colltest::kTo;
@@ -176,7 +241,39 @@
          {"Alpha/pname", "A1/x", "A2/x", "Sub Total/SubTotal", "/x", "Beta/pname", "B1/x", "/x", "Sub Total/SubTotal",
           "/x", "Grand Total/GTot", "/"},
          {"Alpha", "Beta", "", "Grand Total"},
-         {{true, 6, 5, "300"}, {true, 7, 5, "300"}, {true, 9, 5, "600"}, {false, 9, 5, "300"}}},
+         {{On::Summary, 6, Balance, "300"}, {On::Summary, 7, Balance, "300"}, {On::Summary, 9, Balance, "600"},
+          {On::Detail, 9, Balance, "300"}}},
+        {"a group without figures between two others", true,
+         [](const plat::Db& db) {
+             // Beta's only agent has nothing to show. Its summary row still stands in its place, so
+             // Gamma does not move up into row 7.
+             colltest::promoter(db, "PA", "Alpha");
+             colltest::promoter(db, "PB", "Beta");
+             colltest::promoter(db, "PC", "Gamma");
+             member(db, "A1", "PA", "100", "50");
+             member(db, "B1", "PB");
+             member(db, "C1", "PC", "300", "100");
+         },
+         {"Alpha/pname", "A1/x", "Sub Total/SubTotal", "/x", "Beta/pname", "B1/x", "Sub Total/SubTotal", "/x",
+          "Gamma/pname", "C1/x", "/x", "Sub Total/SubTotal", "/x", "Grand Total/GTot", "/"},
+         {"Alpha", "Beta", "Gamma", "", "Grand Total"},
+         {{On::Summary, 6, Arrear, "50"}, {On::Summary, 7, Arrear, "0"}, {On::Summary, 8, Arrear, "200"},
+          {On::Summary, 10, Arrear, "250"}, {On::Detail, 12, Balance, ""}}},
+        {"an agent in credit beside one in arrear", true,
+         [](const plat::Db& db) {
+             // The balances add with their signs, -350 + 101 = -249. A1 has no arrear, and that
+             // takes nothing off the 1 of A2.
+             colltest::promoter(db, "PA", "Alpha");
+             colltest::promoter(db, "PB", "Beta");
+             member(db, "A1", "PA", "-350", "200");
+             member(db, "A2", "PA", "101", "100");
+             member(db, "B1", "PB", "300", "100");
+         },
+         {"Alpha/pname", "A1/x", "A2/x", "Sub Total/SubTotal", "/x", "Beta/pname", "B1/x", "/x", "Sub Total/SubTotal",
+          "/x", "Grand Total/GTot", "/"},
+         {"Alpha", "Beta", "", "Grand Total"},
+         {{On::Detail, 7, Balance, "-350"}, {On::Detail, 7, Arrear, ""}, {On::Summary, 6, Balance, "-249"},
+          {On::Summary, 6, Arrear, "1"}, {On::Summary, 9, Balance, "51"}, {On::Summary, 9, Arrear, "201"}}},
         {"no category", false,
          [](const plat::Db& db) {
              // The promoter exists but is not asked for: no heading, and a single summary row with
@@ -187,11 +284,11 @@
          },
          {"A1/x", "A2/x", "/x", "Sub Total/SubTotal", "/x", "Grand Total/GTot", "/"},
          {"", "", "Grand Total"},
-         {{true, 6, 5, "300"}, {true, 8, 5, "300"}}},
+         {{On::Summary, 6, Balance, "300"}, {On::Summary, 8, Balance, "300"}}},
         {"no agents", true, [](const plat::Db&) {},
          {"/x", "Sub Total/SubTotal", "/x", "Grand Total/GTot", "/"},
          {"", "", "Grand Total"},
-         {{true, 6, 5, "0"}, {true, 8, 5, "0"}}},
+         {{On::Summary, 6, Balance, "0"}, {On::Summary, 8, Balance, "0"}}},
         {"one name, two codes", true,
          [](const plat::Db& db) {
              colltest::promoter(db, "P1", "Same");
@@ -216,7 +313,7 @@
          {"/pname", "A1/x", "Sub Total/SubTotal", "/x", "Beta/pname", "B1/x", "/x", "Sub Total/SubTotal", "/x",
           "Grand Total/GTot", "/"},
          {"No Inspector", "Beta", "", "Grand Total"},
-         {{true, 6, 5, "70"}, {false, 8, 5, "70"}}},
+         {{On::Summary, 6, Balance, "70"}, {On::Detail, 8, Balance, "70"}}},
         {"45 copies over 30 days; arrear of 100.40 over 100.00", false,
          [](const plat::Db& db) {
              colltest::promoter(db, "PA", "Alpha");
@@ -227,7 +324,24 @@
          },
          {"A1/x", "/x", "Sub Total/SubTotal", "/x", "Grand Total/GTot", "/"},
          {"", "", "Grand Total"},
-         {{false, 6, 21, "2"}, {false, 6, 6, ""}, {false, 6, 5, "100"}, {true, 6, 21, "2"}},
+         {{On::Detail, 6, CopiesPerDay, "2"}, {On::Detail, 6, Arrear, ""}, {On::Detail, 6, Balance, "100"},
+          {On::Summary, 6, CopiesPerDay, "2"}},
+         {2024, 3, 30}},
+        {"whole copies a day added over two groups", true,
+         [](const plat::Db& db) {
+             // 30, 60 and 90 copies over 30 days are 1, 2 and 3 a day, so no rounding hides a
+             // wrong sum.
+             colltest::promoter(db, "PA", "Alpha");
+             colltest::promoter(db, "PB", "Beta");
+             member(db, "A1", "PA", "0", "0", 30, {2024, 3, 30});
+             member(db, "A2", "PA", "0", "0", 60, {2024, 3, 30});
+             member(db, "B1", "PB", "0", "0", 90, {2024, 3, 30});
+         },
+         {"Alpha/pname", "A1/x", "A2/x", "Sub Total/SubTotal", "/x", "Beta/pname", "B1/x", "/x", "Sub Total/SubTotal",
+          "/x", "Grand Total/GTot", "/"},
+         {"Alpha", "Beta", "", "Grand Total"},
+         {{On::Detail, 7, CopiesPerDay, "1"}, {On::Detail, 8, CopiesPerDay, "2"}, {On::Summary, 6, CopiesPerDay, "3"},
+          {On::Summary, 7, CopiesPerDay, "3"}, {On::Summary, 9, CopiesPerDay, "6"}},
          {2024, 3, 30}},
         {"the last group's collection below its journals", true,
          [](const plat::Db& db) {
@@ -241,7 +355,23 @@
          },
          {"Alpha/pname", "A1/x", "/x", "Sub Total/SubTotal", "/x", "Grand Total/GTot", "/"},
          {"Alpha", "", "Grand Total"},
-         {{true, 6, 17, "-50"}, {false, 9, 17, ""}, {true, 8, 17, "0"}, {true, 6, 16, "100"}, {true, 6, 10, "150"}}},
+         {{On::Summary, 6, OverJournals, "-50"}, {On::Detail, 9, OverJournals, ""},
+          {On::Summary, 8, OverJournals, "0"}, {On::Summary, 6, Collection, "100"},
+          {On::Summary, 6, Journals, "150"}}},
+        {"a receipt in the first of two groups", true,
+         [](const plat::Db& db) {
+             // The collection stays with Alpha; Beta, written last, has none.
+             colltest::promoter(db, "PA", "Alpha");
+             colltest::promoter(db, "PB", "Beta");
+             member(db, "A1", "PA", "500", "100");
+             member(db, "B1", "PB", "300", "100");
+             colltest::receipt(db, {"A1", "SA1", {2024, 4, 5}, "100"});
+         },
+         {"Alpha/pname", "A1/x", "Sub Total/SubTotal", "/x", "Beta/pname", "B1/x", "/x", "Sub Total/SubTotal", "/x",
+          "Grand Total/GTot", "/"},
+         {"Alpha", "Beta", "", "Grand Total"},
+         {{On::Detail, 8, Collection, "100"}, {On::Detail, 13, Collection, ""}, {On::Summary, 6, Collection, "100"},
+          {On::Summary, 7, Collection, "0"}, {On::Summary, 9, Collection, "100"}}},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,8 +398,12 @@
         // Reading up to lastRow() makes a surplus row at the end fail the comparison too.
         for (int r = 6; r <= report.summary.lastRow(); ++r) names << report.summary.text(r, 1);
         EXPECT_EQ(names, c.summary);
-        for (const auto& [onSummary, r, col, text] : c.cells)
-            EXPECT_EQ((onSummary ? report.summary : sheet).text(r, col).toStdString(), text.toStdString()) << r << "," << col;
+        for (const ShownCell& cell : c.cells) {
+            const plat::SheetModel& shown = cell.on == On::Summary ? report.summary : sheet;
+            EXPECT_EQ(shown.text(cell.row, cell.column).toStdString(), cell.text.toStdString())
+                << (cell.on == On::Summary ? "summary " : "detail ") << cell.row << "," << cell.column;
+        }
+        expectSheetsAgree(sheet, after, report.summary);
     }
 }
 
